Some judgements in the regression report do not follow from the figure they judge. A correlation that could not be calculated is classified as perfect. In the descriptive residual statistics, a failed coefficient of variation still gets a class, and a strongly negative one is called "ótima". The runs and signs tests state a conclusion even when their critical z could not be calculated. In these cases the report should show the error in place of the class, or leave the conclusion out, and it should judge the coefficient of variation by its size. Appraisers rely on these sentences.

The problem is the same in four texts: a judgement is written without checking that the figure behind it exists, or without reading that figure properly. A failed calculation travels here as NAN, and a NAN makes every ordered comparison false. A chain of "less than" tests therefore does not stop at a NAN but falls through to its last answer. The reader then gets a confident sentence next to an error text.

The correlation row is the clearest case. ClasseDaCorrelacao tests its bounds one after another and returns "Correlação perfeita " when none of them holds. With r equal to NAN, the tests against 0.8, 0.95 and 0.99 are all false, so the last return is reached. TIL_Correlacao passes r to it with no check, while the row above sends the same r through Texto. Today a failed r therefore prints the error text on one line and the best possible class on the next.

I want the class row to show the same error text as the coefficient. Leaving the row out is the other option, but the row is governed by the Classe switch. A user who turned it on would see it vanish with no explanation at that point. Repeating the error text keeps the layout and says plainly that there is nothing to classify.

Texto registers an error each time it formats a failed value, so calling it twice for the same r would count one failure twice. I therefore format r once into a local string, write that string in the coefficient row and reuse it in the class row. For a finite r both rows read exactly as they do now: r = 0.85 is still below 0.95 and still gets "Correlação muito forte ".

The coefficient of variation has two faults in one call. The first is the failed value: the present code replaces a non-finite cv with ValorGrande, so a calculation that broke is judged like a sample with zero mean. A zero mean is a known situation with a defined class, whereas a failure says nothing about the sample. Sharing a class between them states something that was never established.

The second fault is the sign. ClasseDoCoeficienteDeVariacao compares the signed value, and its first test is v < 10. A coefficient of -400 percent passes that test and the sample is considered "ótima. ", although its dispersion is four times the size of its mean. A negative coefficient only means that the mean is negative. With the magnitude passed instead, 400 fails the first test and goes on to "razoável. ", the class the same dispersion gets around a positive mean. A value of -5 stays "ótima. ", because 5 is also below 10.

I could take the absolute value inside ClasseDoCoeficienteDeVariacao, as ClasseDaCorrelacao does for r. However, the function is declared in the header and tested directly. Its declaration speaks of the coefficient in percent, while the one for the correlation says explicitly that it works by |r|. I prefer to keep what it answers for every argument and let the item pass the magnitude. The comments on both classifiers then say what a caller has to take care of first, so the next caller does not repeat the mistake.

The zero mean must keep its present result. It arrives as ValorGrande, which the header gives as 1e308, and that is a finite number. It passes an isfinite check, its absolute value is itself, and the declaration promises "razoável. " for it. Only a real NAN or infinity suppresses the sentence. In that case the whole comment block is skipped, the same path an item takes when its comments are switched off, and the warning about invalid values is still requested afterwards.

In the runs test, the conclusion hangs on SequenciasCalculavel alone. The file's own explanation for a false value speaks only of the limits, so the flag probably does not cover the critical value. If ZCritico is NAN while the limits exist, the interval row shows an error text and the next paragraph still says whether a systematic pattern was found. The result in Aleatorio probably comes from a comparison with that NAN. It would then be false and read as a pattern found in the residuals, although nothing was tested.

The simplest remedy would be to fold the check of zc into calculavel, but that gives the wrong text. The branch for a false calculavel blames limits that could not be calculated and suggests an extremely small sample, neither of which is true here. I keep calculavel for the limits and the interval and introduce conclusivo for the verdict. The limits stay in the report, the interval shows where the failure is, and only the sentence that depends on the missing number goes away.

The signs test has the same gap from the other side. It already checks z before recording "simetrico" and before writing its conclusion, but it never checks zc. With z = 0.5 and a critical value of NAN, the present code goes on to a conclusion, which is probably " foi rejeitada a hipótese nula" because the comparison with NAN fails. Requiring both to be finite leaves the two rows in place, one with 0.5 and one with the error text, and writes no conclusion. With z = 0.5 and a critical value of 1.96, the condition holds and the text is what it is today.

The recorded figures have to follow the same rule as the text. A missing "aleatorio" is meant to say that the test gave no answer, as opposed to the 0 of a rejected hypothesis, and "simetrico" works the same way. If I guarded only the sentences, anything reading the figures would still find a verdict the report does not state. Both Anota calls therefore use the same condition as their paragraphs. The other figures recorded beside them, z_inf, z_sup and z_sinais, are unaffected.

Spacing needs some care when the runs conclusion is skipped, because these attributes stay in the editor. The paragraph sets the space before to 113 and returns it to 0, so both calls belong inside the guarded block. The space after is set to 0 just before the block, and that should happen in both cases. In the signs test the existing condition already encloses its own DefineEspacoAntes(113), so only the condition itself changes.

A test should write the correlation item with R set to NAN and check that "perfeita" is absent from the class row and that the error is registered once for the two rows. A descriptive sample with a negative mean and wide dispersion should not read "ótima. ", a zero mean should still read "razoável. ", and a failed coefficient should produce no sentence. For the two tests, a significance level whose critical value fails should leave out both conclusions along with "aleatorio" and "simetrico". I still have to check which level makes TesteSequencias return such a value.

@@ -34,13 +34,16 @@
     if (a < 0.8) return QStringLiteral("Correlação forte ");
     if (a < 0.95) return QStringLiteral("Correlação muito forte ");
     if (a < 0.99) return QStringLiteral("Correlação quase perfeita ");
+    // A NAN makes every comparison above false and would end here too, so callers must check r
+    // first.
     return QStringLiteral("Correlação perfeita ");
 }
 
 // Takes the coefficient in percent, not as a fraction: 15 falls in "classe 2", while 0.15 would
 // read as "ótima". The upper bounds are exclusive, so 14 is already "classe 2" and 22 is
-// "razoável". The texts end with a full stop and a blank because they close the sentence of the
-// caller.
+// "razoável". The sign is not dropped here: -400 would read "ótima" where 400 reads "razoável", so
+// callers pass the magnitude. The texts end with a full stop and a blank because they close the
+// sentence of the caller.
 QString ClasseDoCoeficienteDeVariacao(long double cv) {
     const double v = double(cv);
     if (v < 10) return QStringLiteral("ótima. ");
@@ -205,12 +208,16 @@
     Editor->DefineTabulacoes({L + LarguraTextoAtual(QStringLiteral("."))});
     Editor->DefineEspacoDepois(28);
     Rotulo(QStringLiteral("Coeficiente de correlação (r): "), L);
-    EscreveValor(Destaque1, Texto(r, fixo4));
+    // Formatted once, because the class row repeats this text when r has failed and the failure
+    // must be registered a single time.
+    const QString textoR = Texto(r, fixo4);
+    EscreveValor(Destaque1, textoR);
     Editor->Escreve(QStringLiteral(" \r"));
     Editor->DefineEspacoDepois(102);
     if (Classe) {
         Rotulo(QStringLiteral("Classificação da correlação: "), L);
-        EscreveValor(Destaque1, ClasseDaCorrelacao(r));
+        // A failed r has no class: ClasseDaCorrelacao would answer "perfeita" for a NAN.
+        EscreveValor(Destaque1, std::isfinite(r) ? ClasseDaCorrelacao(r) : textoR);
         Editor->Escreve(QStringLiteral("\r"));
     }
     LiberaQuebraParagrafo();
@@ -448,14 +455,16 @@
     Editor->Escreve(QStringLiteral("\r"));
     Editor->DefineTabulacoes({});
     // The coefficient of variation is shown and judged only in the descriptive mode, so its
-    // comment is tied to that mode as well as to the comments option.
-    if (descritivo && IncluirComentarios && !EscritaCancelada()) {
+    // comment is tied to that mode as well as to the comments option. A coefficient that could not
+    // be calculated has no class: its row already shows the error text, and the sentence is left
+    // out.
+    if (descritivo && std::isfinite(cv) && IncluirComentarios && !EscritaCancelada()) {
         Editor->VaiParaMarcador(Codigo + SufixoComentarios);
         AplicaFonteComentarios(true);
-        // A coefficient that could not be calculated is passed as ValorGrande, the value already
-        // used for a zero mean, so both cases are given the same class.
+        // The sign only repeats the sign of the mean, so the dispersion is judged by the magnitude.
+        // A zero mean comes as ValorGrande, which is finite and keeps its class.
         Editor->Escreve(QStringLiteral("\rSob o aspecto do coeficiente de variação, a amostra é considerada ") +
-                        ClasseDoCoeficienteDeVariacao(std::isfinite(cv) ? cv : ValorGrande) + QLatin1Char('\r'));
+                        ClasseDoCoeficienteDeVariacao(std::fabs(cv)) + QLatin1Char('\r'));
     }
     EscreveAvisoValoresInvalidos();
 }
@@ -593,11 +602,15 @@
 void TIL_TesteSequencias::escreveSequencias(const tTesteSequencias& Teste, long double alfa, const QString& Palavra) {
     const long double zc = Teste.ZCritico, zInf = Teste.ZInferior, zSup = Teste.ZSuperior;
     const bool calculavel = Teste.SequenciasCalculavel, aleatorio = Teste.Aleatorio;
+    // The limits can exist without a critical value to judge them by. They are then still shown,
+    // but nothing is concluded from them.
+    const bool conclusivo = calculavel && std::isfinite(zc);
     Anota(QStringLiteral("z_inf"), zInf);
     Anota(QStringLiteral("z_sup"), zSup);
-    // The verdict is recorded only when the limits exist. A missing "aleatorio" therefore means
-    // that the test gave no answer, which is different from the 0 of a rejected hypothesis.
-    if (calculavel) Anota(QStringLiteral("aleatorio"), aleatorio ? 1 : 0);
+    // The verdict is recorded only when the limits and the critical value exist. A missing
+    // "aleatorio" therefore means that the test gave no answer, which is different from the 0 of a
+    // rejected hypothesis.
+    if (conclusivo) Anota(QStringLiteral("aleatorio"), aleatorio ? 1 : 0);
 
     AplicaFonteSubtitulo();
     Editor->DefineEspacoDepois(113);
@@ -629,28 +642,32 @@
         EscreveValor(Destaque1, geral(alfa * 100));
         Editor->Escreve(QStringLiteral("%) \r"));
         Editor->DefineEspacoDepois(0);
-        Editor->DefineEspacoAntes(113);
-        Editor->Escreve(QStringLiteral("Pelo teste de sequências, ao nível de significância de "));
-        EscreveValor(Destaque1, geral(alfa * 100) + QLatin1Char('%'));
-        if (aleatorio) {
-            Editor->Escreve(QStringLiteral(" não foi identificado padrão sistemático na sequência dos ") + Palavra +
-                            QStringLiteral(", indicando que eles se comportam de forma aleatória e independente ao "
-                                           "longo da amostra"));
-            if (Estado().CriteriosAtivos.nseq) {
-                Editor->Escreve(QStringLiteral(", atendendo ao requisito definido em "));
-                EscreveNomeDaNorma(Destaque3);
+        // With a failed critical value the interval above already shows the error text, and the
+        // conclusion is skipped, since either answer would be unfounded.
+        if (conclusivo) {
+            Editor->DefineEspacoAntes(113);
+            Editor->Escreve(QStringLiteral("Pelo teste de sequências, ao nível de significância de "));
+            EscreveValor(Destaque1, geral(alfa * 100) + QLatin1Char('%'));
+            if (aleatorio) {
+                Editor->Escreve(QStringLiteral(" não foi identificado padrão sistemático na sequência dos ") + Palavra +
+                                QStringLiteral(", indicando que eles se comportam de forma aleatória e independente ao "
+                                               "longo da amostra"));
+                if (Estado().CriteriosAtivos.nseq) {
+                    Editor->Escreve(QStringLiteral(", atendendo ao requisito definido em "));
+                    EscreveNomeDaNorma(Destaque3);
+                }
+            } else {
+                Editor->Escreve(QStringLiteral(" foi identificado padrão sistemático na sequência dos ") + Palavra +
+                                QStringLiteral(", indicando que eles não se comportam de forma aleatória e "
+                                               "independente ao longo da amostra"));
+                if (Estado().CriteriosAtivos.nseq) {
+                    Editor->Escreve(QStringLiteral(", de forma que não foi atendido o requisito definido em "));
+                    EscreveNomeDaNorma(Destaque3);
+                }
             }
-        } else {
-            Editor->Escreve(QStringLiteral(" foi identificado padrão sistemático na sequência dos ") + Palavra +
-                            QStringLiteral(", indicando que eles não se comportam de forma aleatória e independente "
-                                           "ao longo da amostra"));
-            if (Estado().CriteriosAtivos.nseq) {
-                Editor->Escreve(QStringLiteral(", de forma que não foi atendido o requisito definido em "));
-                EscreveNomeDaNorma(Destaque3);
-            }
+            Editor->Escreve(QStringLiteral(". \r"));
+            Editor->DefineEspacoAntes(0);
         }
-        Editor->Escreve(QStringLiteral(". \r"));
-        Editor->DefineEspacoAntes(0);
     }
     // This explanation is written in place, right after its test, and not at the separate comments
     // marker used by the correlation and statistics items. The body font and the zero spacing are
@@ -674,10 +691,12 @@
 void TIL_TesteSequencias::escreveSinais(const tTesteSequencias& Teste, long double alfa, const QString& Palavra) {
     const long double zc = Teste.ZCritico, z = Teste.ZSinais;
     const bool simetrico = Teste.Simetrico;
+    // The verdict compares z with the critical value, so it needs both.
+    const bool conclusivo = std::isfinite(z) && std::isfinite(zc);
     Anota(QStringLiteral("z_sinais"), figura(z));
-    // As with the runs test, a verdict is recorded only if z could be calculated, so that a failed
-    // calculation is not taken for an asymmetric sample.
-    if (std::isfinite(z)) Anota(QStringLiteral("simetrico"), simetrico ? 1 : 0);
+    // As with the runs test, a verdict is recorded only if both values could be calculated, so that
+    // a failed calculation is not taken for an asymmetric sample.
+    if (conclusivo) Anota(QStringLiteral("simetrico"), simetrico ? 1 : 0);
 
     AplicaFonteSubtitulo();
     Editor->DefineEspacoDepois(113);
@@ -694,9 +713,9 @@
     Editor->Escreve(QStringLiteral("%) \r"));
     Editor->DefineTabulacoes({});
     Editor->DefineEspacoDepois(0);
-    // With a failed z the row above already shows the error text, and the conclusion is skipped,
-    // since either answer would be unfounded.
-    if (std::isfinite(z)) {
+    // When z or the critical value has failed, its row above already shows the error text, and the
+    // conclusion is skipped, since either answer would be unfounded.
+    if (conclusivo) {
         Editor->DefineEspacoAntes(113);
         Editor->Escreve(QStringLiteral("Pelo teste de sinais, ao nível de significância de "));
         EscreveValor(Destaque1, geral(alfa * 100) + QLatin1Char('%'));
